The unit conversion window offers a second sort order, but its tests hardly look at conversions there. The sort test checks the category, the unit names and one symbol, so a window that reordered the names and left the numbers behind would pass. The failed sort change is covered just as thinly, by the selected unit and a row count.

Please cover conversions in the second order for every category, after returning to the first order, and after a failed sort change. Each value must be checked together with its unit, because a number beside the wrong unit is the worst mistake this window can make.

The sort test ends with checks on the category row, the selected unit, the first name in ComboBox1 and the symbol stored in row 0 of lbSonuc. These confirm that the second table was loaded and that the names moved. None of them reads a converted value. If the window rebuilt its unit names but kept the numbers of the first order, those closing lines would still be satisfied, although the numbers would stand beside the wrong units.

The failed sort change has a similar gap. The window half gets only brms1.dat, asks for the second order, reports brms2.dat, and is then checked for the unit metreküp and for 36 rows. Thirty-six rows with wrong or empty values would pass as well. A window named ok is constructed on the complete tables just before that, under a comment saying that a failed change keeps the tables and the lists. It is a natural reference for what half should still display.

The existing helper values() returns the formatted numbers in row order. That suits a fixed row whose unit is known, but it does not suit a comparison between two orders. Comparing its lists directly would fail because the rows move. Sorting them first would hide the very fault I am after, since two rows with exchanged numbers sort to the same list. I therefore need each number tied to its unit.

The symbol is already available as UserRole + 3 data, which the sort test reads for row 0. So I add a helper, labelledValues, that joins the symbol and the value of each row and keeps the row order. It builds on values(), so the formatted number is still read in one place. Take two rows with symbols a and b and values 1 and 2. If the numbers are exchanged, the sorted plain values are 1 and 2 both times, whereas the labelled lists are "a: 1", "b: 2" and "a: 2", "b: 1", which differ.

I prefer a list of strings to a map keyed by symbol. A map would silently drop a row if two units of a category shared a symbol, and I would have to check the table data to rule that out. A sorted list keeps duplicates, and QCOMPARE on a QStringList reports the first element that differs, which already names the unit concerned.

The new test runs once per category, with a data row for each of the eight, so a failure names the category and the others still run. It records the labelled rows in the first order, switches to the second, and requires the same set after sorting both lists. It also requires the category and the source unit to be unchanged, because otherwise a difference in the numbers would have an ambiguous cause. An explicit non-empty check on the recorded rows prevents two empty lists from counting as agreement.

Then it returns to the first order and compares without sorting. At that point the rows should be back in their original positions, so the stricter comparison is the right one. It catches a window that can leave the first order but cannot restore it, which the sorted comparison alone would accept.

I leave the value field alone in that test and use the unit that each category selects by itself. Typing a number or choosing another source would bring in questions about what a sort change does to those settings, which is a different subject. With the opening value and the default source, any difference between the two lists comes from the sort change. The trade-off is that agreement between the orders does not prove that either is numerically right.

For that reason the existing sort test also gets absolute values. With bar as source and 12 entered, row 0 holds dyn/cm², and one bar is 1 000 000 dyn/cm², so the result is 12 000 000. With cb checked I expect "1,200 E7", and with cb cleared "12 000 000". Under the present lines nothing would notice if row 0 displayed some other number for this input. Under the new ones both texts are required, so the number format is exercised in the second order too.

The same test then selects index 0 in ComboBox1, which is din/santimetrekare in the second order. Row 0 becomes the source row and has to repeat the entered 12. This is the case where an index is still resolved against the first order: the name in the combo box would look right, but the conversion would start from another unit. The final check that no dialog was logged stays after all of this, so it now covers these steps too.

In the failed-change case I put ok on the same category as half and compare their labelled rows in order. Both read the same first table, so the lists should be identical. Then I enter 12 in both windows and compare again, because rows that merely stayed on screen would pass the first comparison even if the data behind them had been discarded. Two windows could still agree on a wrong result, so I also require the entered 12 to appear among the values of half, as its source unit must repeat it.

The only remaining thing to adjust is the file's opening comment, which says that results are read from UserRole + 1 data. That becomes incomplete once comparisons across orders also use the symbol, so I extend it. I am assuming that the tables for both orders are written with the same symbols and factors, which is probably so because they come from a single CSV. The new per-category test would expose it if they were not.

@@ -5,7 +5,8 @@
  * its own window on that folder under a FakeDialogs object, whose log records the dialogs the
  * window opens. A test can therefore require either no dialog or exactly the error it expects.
  * Results are read from each row's UserRole + 1 data rather than from painted text, so the
- * comparisons do not depend on row layout.
+ * comparisons do not depend on row layout. Where two lists of rows are compared, the unit symbol
+ * from UserRole + 3 goes with each value, so a value beside the wrong unit is noticed.
  */
 #include "foundation/numfmt.h"
 #include "support/fakedialogs.h"
@@ -36,6 +37,20 @@
         QStringList out;
         for (int i = 0; i < w.lbSonuc->count(); ++i)
             out << w.lbSonuc->item(i)->data(Qt::UserRole + 1).toString();
+        return out;
+    }
+
+    // Collects every result row as "symbol: value", in row order, with the symbol taken from the
+    // item's UserRole + 3 data. Sorted, such lists can be compared across different row orders
+    // without losing which unit a value belongs to.
+    static QStringList labelledValues(const TFBIRIMDONUSUM &w)
+    {
+        const QStringList shown = values(w);
+        QStringList out;
+        for (int i = 0; i < shown.size(); ++i) {
+            const QString symbol = w.lbSonuc->item(i)->data(Qt::UserRole + 3).toString();
+            out << symbol + QStringLiteral(": ") + shown.at(i);
+        }
         return out;
     }
 
@@ -142,6 +157,43 @@
         QCOMPARE(w.ceVal->text(), QStringLiteral(","));
     }
 
+    // One run for each of the eight categories, so that a failure names the category.
+    void sortKeepsConversions_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 8; ++row)
+            QTest::addRow("category %d", row + 1) << row;
+    }
+
+    // Both sort orders have to give the same conversions, since the order of the rows is all that
+    // the choice may change. The value field is left alone and the source is the unit that the
+    // category selects by itself.
+    void sortKeepsConversions()
+    {
+        QFETCH(int, row);
+        FakeDialogs fake;
+        TFBIRIMDONUSUM w(nullptr, data.path());
+        w.lbGrup->setCurrentRow(row);
+        const QString source = w.ComboBox1->currentText();
+        const QStringList firstOrder = labelledValues(w);
+        QVERIFY(!firstOrder.isEmpty());
+
+        w.ComboBox2->setCurrentIndex(1);
+        QCOMPARE(w.currentCategory(), row + 1);
+        QCOMPARE(w.ComboBox1->currentText(), source);
+        QStringList expected = firstOrder;
+        expected.sort();
+        QStringList secondOrder = labelledValues(w);
+        secondOrder.sort();
+        QCOMPARE(secondOrder, expected);
+
+        // Back in the first order the rows return to their old places as well.
+        w.ComboBox2->setCurrentIndex(0);
+        QCOMPARE(w.ComboBox1->currentText(), source);
+        QCOMPARE(labelledValues(w), firstOrder);
+        QVERIFY(fake.log.isEmpty());
+    }
+
     // Switching to the second sort option reloads the lists in the new order but keeps category
     // row 7 and the selected unit bar. Bar is no longer at index 0, because din/santimetrekare now
     // comes first. Row 0's UserRole + 3 data holds that unit's symbol.
@@ -157,6 +209,14 @@
         QCOMPARE(w.ComboBox1->currentText(), QStringLiteral("bar"));
         QCOMPARE(w.ComboBox1->itemText(0), QStringLiteral("din/santimetrekare"));
         QCOMPARE(w.lbSonuc->item(0)->data(Qt::UserRole + 3).toString(), QStringLiteral("dyn/cm²"));
+        // The values follow the new order too: 12 bar are 12 000 000 dyn/cm², in both formats.
+        w.ceVal->setValue(12);
+        QCOMPARE(values(w).at(0), QStringLiteral("1,200 E7"));
+        w.cb->setChecked(false);
+        QCOMPARE(values(w).at(0), QStringLiteral("12 000 000"));
+        // Index 0 now means din/santimetrekare, so row 0 is the source and repeats the 12.
+        w.ComboBox1->setCurrentIndex(0);
+        QCOMPARE(values(w).at(0), QStringLiteral("12"));
         QVERIFY(fake.log.isEmpty());
     }
 
@@ -176,7 +236,9 @@
             QCOMPARE(w.ComboBox1->count(), 0);
         }
         // A failed sort change keeps the tables and the lists.
+        // The window with all tables shows what the other one must still show afterwards.
         TFBIRIMDONUSUM ok(nullptr, data.path());
+        ok.lbGrup->setCurrentRow(2);
         // Only brms1.dat is copied, so this window opens without a dialog. The sort change then
         // reports brms2.dat and leaves category row 2 as it was, with metreküp and 36 results.
         QFile::copy(data.filePath("brms1.dat"), empty.filePath("brms1.dat"));
@@ -186,6 +248,12 @@
         QVERIFY(fake.lastText().startsWith(QStringLiteral("brms2.dat dosyası açılamadı.\r\n")));
         QCOMPARE(half.ComboBox1->currentText(), QStringLiteral("metreküp"));
         QCOMPARE(half.lbSonuc->count(), 36);
+        QCOMPARE(labelledValues(half), labelledValues(ok));
+        // The kept tables still convert a new value, and the source row repeats it.
+        half.ceVal->setValue(12);
+        ok.ceVal->setValue(12);
+        QCOMPARE(labelledValues(half), labelledValues(ok));
+        QVERIFY(values(half).contains(QStringLiteral("12")));
 
         // A file cut short is refused, not shown as far as it goes.
         QTemporaryDir cut;
